When a 3DF export meets face corners that name no exported vertex, it points them at an extra vertex at the origin, yet the success box reads as if the model had gone out intact. The user only finds the misplaced faces later, in another program. The success message should then also state how many corners were affected. The written file and the message for sound models should stay as they are.

The comment in `ThreeDFText` states the repair: a corner outside the written vertices gets a vertex at the origin, so that the file never names a vertex it does not hold. That is sensible for the file, but `Export3DF` hands `BuildAndWriteExport` a plain `ExportedMessage(path)`, which depends on the path alone. Someone exporting a damaged model therefore gets the same box as someone exporting a sound one, even though some faces are stretched to the origin.

The information belongs in the message, not in the file, because the tests compare the exact bytes of `ThreeDFText`, and other programs read that text. Refusing the export would be too strict, since the repair is deliberate and its output is usable. I also leave `ExportedMessage` alone: the RAW export shares it, and it knows nothing about the model. So `Export3DF` keeps the outcome, and when the write succeeded and a face corner was redirected, it appends one sentence with the count to the message text.

The count has to use the same rule as the text, or the two could drift apart. I move the comparison `corner >= 0 && corner < vertices` into `NamesWrittenVertex`, and both the `written` lambda and the new `CornersWithoutVertex` call it. The existing search in `ThreeDFText` stops as soon as `needsOrigin` is true, and I keep it that way instead of replacing it with a full count. Counting happens only after a successful write, so a model with absurd counts that fails to build does not pay for a second walk over its faces. A failed export keeps its error message untouched.

Take `additional` = 3 and one face with corners 0, 1 and 7. Corner 7 fails the comparison with 3, so it is redirected. Today the message is just `ExportedMessage(path)`; afterwards the same text is followed by a blank line and a sentence ending in "exported vertex: 1". With corners 0, 1 and 2 the count is 0 and the message is exactly what it is today. A corner of -1 counts as well, and a face with three bad corners adds 3, because the number refers to corners and not to faces. I put the number at the end of the sentence so that it reads correctly for one corner and for many.

A face past the end of `PolygonPool` reads as a zero record, so its corners count only when no vertices are written. A vertex that is written but missing from `VertexPool` is a different case: its number is valid in the file, so I do not count it. A test should pin down the unchanged message for a sound model, the appended count for corners that are negative or equal to `additional`, and file bytes that still equal `ThreeDFText(model)` in both cases. Any existing test that exports a model with such corners and expects the plain message still has to be checked; the usual test models are probably sound.

@@ -40,6 +40,23 @@
     out.append(line, p);
 }
 
+// Whether a face corner names one of the `vertices` vertices the file holds.
+bool NamesWrittenVertex(int16_t corner, int64_t vertices) { return corner >= 0 && corner < vertices; }
+
+// How many corners of the written faces name no written vertex.
+int64_t CornersWithoutVertex(const Model& model) {
+    const int64_t vertices = RecordsToWrite(model.additional);
+    const int64_t faces = RecordsToWrite(model.numpolys);
+    int64_t count = 0;
+    for (int64_t i = 0; i < faces; ++i) {
+        const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
+        for (const int16_t corner : {p.vert1, p.vert2, p.vert3}) {
+            if (!NamesWrittenVertex(corner, vertices)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ThreeDFText(const Model& model) {
@@ -48,7 +65,7 @@
 
     // A corner outside the written vertices gets a vertex of its own at the origin, so the
     // file never names a vertex it does not hold.
-    const auto written = [vertices](int16_t corner) { return corner >= 0 && corner < vertices; };
+    const auto written = [vertices](int16_t corner) { return NamesWrittenVertex(corner, vertices); };
     bool needsOrigin = false;
     for (int64_t i = 0; i < faces && !needsOrigin; ++i) {
         const PolygonRecord p = EntryOrZero(model.PolygonPool, i);
@@ -84,13 +101,23 @@
 }
 
 CommandOutcome Export3DF(const Model& model, const std::string& path) {
-    return BuildAndWriteExport(
+    CommandOutcome outcome = BuildAndWriteExport(
         path,
         [&](std::string& bytes, std::string&) {
             bytes = ThreeDFText(model);
             return true;
         },
         ExportedMessage(path));
+    if (!outcome.ok || !outcome.message) return outcome;
+
+    // The file is sound either way, but the user should know that faces were bent to fit.
+    const int64_t redirected = CornersWithoutVertex(model);
+    if (redirected > 0) {
+        std::string& text = outcome.message->text;
+        text += "\r\n\r\nFace corners pointed at the origin because they name no exported vertex: ";
+        AppendPlainText(text, redirected);
+    }
+    return outcome;
 }
 
 }  // namespace vexlor
